Every statement on the central database binds its values by position, so the list of values an operation passes must match the placeholders in SQL text written elsewhere. Nearly all of these values are text. If two are swapped or one is missing, a student's name can land in the group column, or an update can use the wrong value to find its row, and nothing here points to the mistake. Tie each bound value to the column it belongs to, and refuse a mismatch before a connection is opened. The SQL texts and the results of existing operations must stay the same.

The operations in this file hand `run` a bare `QVariantList`, and `run` binds it in list order. The SQL text comes from `renderStatement`, which spells out the column names and the `?` marks in a string literal. The two sides are connected only by position: whoever writes the list has to count placeholders in a literal that sits in another function.

That is fragile because the values look alike. In `insertAccount` all five values are texts: Contract, Login, Password, FIO and StudentGroup. If the last two change places, the compiler accepts it, the statement prepares, and the database most likely accepts it too, since both are texts. The account then has its name in StudentGroup and its group in FIO, and nothing in this file notices.

`updateAccountInformation` is the most exposed case. Its text has six columns in the SET list and then `WHERE LoginID = ?`, so it takes seven values. If the Email value were forgotten, six values would remain for seven placeholders. `loginId` would be bound where Email belongs, and the condition on LoginID would have no value of its own. How the driver reacts to that is probably different for each engine, and I do not want correctness to depend on it.

I therefore want the column name to be what connects a value to its placeholder. Operations pass a `QVariantMap` from column to value, and the order is derived from the statement. For that, the statement has to know which column each `?` stands for, so I introduce a file-local `PlannedStatement`. It holds the existing `Statement` together with a `parameters` list of column names in placeholder order.

Adding that list to `Statement` itself would be the obvious alternative, but `Statement` is declared in the header and the tests use it through `renderStatements`. The parameter names are an internal matter, so they stay in this file. `renderStatement` keeps its signature and returns only the `statement` part of what `planStatement` builds. The switch moves into `planStatement` with the same cases.

A separate table of parameter names per `StatementKind` would be simpler still, but it would be one more list to keep in step with the SQL literals, which is the very problem I am solving. For the statements that write, I prefer to derive the text and the parameters from one list. `planInsert` and `planAccountUpdate` take pairs of a column and either `kBound` or an SQL expression, and they produce both results in one loop.

The pairs also cover the columns that the server fills in. In the event log insert, LogDate stands second, between UserID and LogText, and takes `d.now()`. Since its value is not `kBound`, it appears in the text but not in `parameters`. DateCreateRecord, DateLastUpdate and TimeExpiredDC work the same way. Keeping LogDate in its present position means that the generated text does not change.

For the SELECT statements I leave the literals alone and set `plan.parameters` right beside them. Their conditions have one or two placeholders, and the text parameter comes from the dialect, so a builder for WHERE clauses would be more machinery than the problem deserves. The two lists are next to each other in the same case, and the operations no longer have to know the order.

The renewal is a good example to trace. Today the text sets LoginDC, PasswordDC and CommentDC from placeholders, TimeExpiredDC from the dialect's expression, and ends with `WHERE LoginID = ?`, while four values follow in that order. With the new code, `planAccountUpdate` joins the same four settings with commas and appends the same condition. `parameters` becomes LoginDC, PasswordDC, CommentDC, LoginID, so for a `loginId` of 1 the number 1 is still the fourth bound value.

The second example is the forgotten Email. Under the present lines the values simply shift, and `loginId` takes the Email placeholder. Under the new lines `parameterValues` walks the parameter names, does not find Email in the map, and throws a `Failure` that reads «Запрос «account information update»: нет значения для столбца Email.» A value for a column that the statement does not take is refused as well, with its own message. Both messages name only the statement and the column, never a value.

The check belongs after planning and before the `StatementConnection` is built. The connection string is still parsed first and the database name is still checked before anything is opened, so the existing errors come in the same order. A mismatch then costs no connection and writes nothing. Inside `run`, the ordered list is again called `values`, so the later positional binding needs no change.

Null texts need care. `text()` turns a null `QString` into an empty one so that it is not stored as NULL, and every string still passes through it before it enters the map. Email is still written as `text(QString())`. Because the insert and the information update share five columns, I gather those in `accountValues`, and the update adds Email and LoginID to the result.

For callers nothing should look different. The registration form calls `insertAccount`, the settings code calls `insertLogEvent`, and both go on passing the same structures. The one new outcome is the `Failure` for mismatched columns, and none of the operations in this file triggers it, because each supplies exactly the columns its statement lists. The `QMap` header is included explicitly for the map type.

The tests should pin down that rendered texts are the same on both engines, above all the position of LogDate and the final LoginID condition. Round trips should use a different text in each field, so that any swap shows up: insert an account with five distinct texts and read each column back, then do the same for an update and a renewal. The mismatch check sits in a file-local function, so it cannot be tested directly through the public operations.

@@ -2,8 +2,9 @@
  * Runs each central-database statement on a connection of its own. run() parses the connection
  * string, renders the statement for the target engine and opens a StatementConnection, which is
  * SQLite with the other embedded files attached or SQL Server through QODBC. It then binds the
- * values in order, executes, and hands the query to a reader lambda. The public operations only
- * pick a StatementKind, wrap strings with text() and read columns through valueText or
+ * values in placeholder order, executes, and hands the query to a reader lambda. The public
+ * operations only pick a StatementKind, name the column of each value, wrap strings with text()
+ * and read columns through valueText or
  * dateTimeText. The file-wide Timeouts value is read as each statement is set up, and driver
  * errors leave as Failure with the connection string and passwords masked.
  */
@@ -12,6 +13,7 @@
 #include "shell/Failure.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -187,13 +189,69 @@
     QSqlDatabase m_database;
 };
 
-// Runs one statement with the values bound in order; `read` sees the query before its first row.
+// A statement with the column behind each '?' of its text, in the order of the text.
+struct PlannedStatement {
+    Statement statement;
+    QStringList parameters;
+};
+
+// Defined further down; renderStatement hands out only the Statement of the plan.
+PlannedStatement planStatement(StatementKind kind, Engine engine, const QString& databaseName);
+
+// The columns an INSERT or UPDATE writes, each with kBound or an SQL expression of the dialect.
+using WrittenColumns = std::vector<std::pair<QString, QString>>;
+const QString kBound = QStringLiteral("?");
+
+void planInsert(PlannedStatement& plan, const QString& table, const WrittenColumns& columns) {
+    QStringList names;
+    QStringList values;
+    for (const auto& [name, value] : columns) {
+        names << name;
+        values << value;
+        if (value == kBound)
+            plan.parameters << name;
+    }
+    plan.statement.text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Account updates find their row by LoginID, whose parameter follows those of the SET list.
+void planAccountUpdate(PlannedStatement& plan, const QString& accounts, const WrittenColumns& columns) {
+    QStringList settings;
+    for (const auto& [name, value] : columns) {
+        settings << QStringLiteral("%1 = %2").arg(name, value);
+        if (value == kBound)
+            plan.parameters << name;
+    }
+    plan.parameters << QStringLiteral("LoginID");
+    plan.statement.text =
+        QStringLiteral("UPDATE %1 SET %2 WHERE LoginID = ?").arg(accounts, settings.join(QStringLiteral(", ")));
+}
+
+// The values in placeholder order; a missing or surplus column is an error that names no value.
+QVariantList parameterValues(const PlannedStatement& plan, QVariantMap valuesByColumn) {
+    QVariantList values;
+    for (const QString& column : plan.parameters) {
+        if (!valuesByColumn.contains(column))
+            throw Failure(QStringLiteral("Запрос «%1»: нет значения для столбца %2.").arg(plan.statement.name, column));
+        values.append(valuesByColumn.take(column));
+    }
+    if (!valuesByColumn.isEmpty())
+        throw Failure(QStringLiteral("Запрос «%1»: лишнее значение для столбца %2.")
+                          .arg(plan.statement.name, valuesByColumn.firstKey()));
+    return values;
+}
+
+// Runs one statement with each value bound to its column's placeholder; `read` sees the query
+// before its first row.
 template <typename Read>
-void run(const QString& connectionString, const QString& databaseName, StatementKind kind, const QVariantList& values,
-         Read&& read) {
+void run(const QString& connectionString, const QString& databaseName, StatementKind kind,
+         const QVariantMap& valuesByColumn, Read&& read) {
     ConnectionTarget target = parseConnectionString(connectionString);
-    // Rendered (and the database name checked) before anything is opened.
-    const Statement statement = renderStatement(kind, target.engine, databaseName);
+    // Planned (with the database name and the columns checked) before anything is opened.
+    const PlannedStatement plan = planStatement(kind, target.engine, databaseName);
+    const Statement& statement = plan.statement;
+    const QVariantList values = parameterValues(plan, valuesByColumn);
     // The connection opens in the statement's home database, which differs from databaseName for
     // the statement-code lookup.
     StatementConnection connection(connectionString, std::move(target), statement.homeDatabase);
@@ -223,8 +281,17 @@
     query.finish();
 }
 
+// The columns that a registration and an information update have in common.
+QVariantMap accountValues(const NewAccount& account) {
+    return {{QStringLiteral("Contract"), text(account.Contract)},
+            {QStringLiteral("Login"), text(account.Login)},
+            {QStringLiteral("Password"), text(account.Password)},
+            {QStringLiteral("FIO"), text(account.FIO)},
+            {QStringLiteral("StudentGroup"), text(account.StudentGroup)}};
+}
+
 void runWithoutResult(const QString& connectionString, const QString& databaseName, StatementKind kind,
-                      const QVariantList& values) {
+                      const QVariantMap& values) {
     // The empty reader still lets run() check for errors after exec().
     run(connectionString, databaseName, kind, values, [](QSqlQuery&) {});
 }
@@ -248,9 +315,11 @@
     g_timeouts = timeouts;
 }
 
+namespace {
+
 // The own name is checked first, so an invalid name throws even for the statement-code lookup,
 // which does not use it.
-Statement renderStatement(StatementKind kind, Engine engine, const QString& databaseName) {
+PlannedStatement planStatement(StatementKind kind, Engine engine, const QString& databaseName) {
     const QString own = checkedIdentifier(databaseName);
     const QString home = kind == StatementKind::StatementCodeLookup ? kCurriculum : own;
     const Dialect d(engine, home);
@@ -258,7 +327,8 @@
     const QString text = d.textParameter();
 
     // Fields in order: kind, name, homeDatabase, text; name and text are filled per kind below.
-    Statement s{kind, {}, home, {}};
+    PlannedStatement plan{{kind, {}, home, {}}, {}};
+    Statement& s = plan.statement;
     switch (kind) {
     case StatementKind::AccountLookup:
         s.name = QStringLiteral("account lookup");
@@ -267,49 +337,64 @@
         s.text = QStringLiteral("SELECT %1LoginID, StudentGroup, Login, PasswordDC, CommentDC, TimeExpiredDC FROM %2 "
                                 "WHERE Login = %3 AND Password = %3 ORDER BY LoginID%4")
                      .arg(d.top(1), accounts, text, d.limit(1));
+        plan.parameters = {QStringLiteral("Login"), QStringLiteral("Password")};
         break;
     case StatementKind::StatementCodeLookup:
         s.name = QStringLiteral("statement code lookup");
         s.text = QStringLiteral("SELECT %1Code FROM %2 WHERE Code = %3%4")
                      .arg(d.top(1), d.table(kCurriculum, QStringLiteral("VersionBySeason")), text, d.limit(1));
+        plan.parameters << QStringLiteral("Code");
         break;
     case StatementKind::LoginCount:
         s.name = QStringLiteral("login count");
         s.text = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Login = %2").arg(accounts, text);
+        plan.parameters << QStringLiteral("Login");
         break;
     case StatementKind::AccountInsert:
         s.name = QStringLiteral("account insert");
         // Both timestamps take the dialect's current time, so only five values are bound.
-        s.text = QStringLiteral("INSERT INTO %1 (Contract, Login, Password, FIO, StudentGroup, DateCreateRecord, "
-                                "DateLastUpdate) VALUES (?, ?, ?, ?, ?, %2, %2)")
-                     .arg(accounts, d.now());
+        planInsert(plan, accounts,
+                   {{QStringLiteral("Contract"), kBound}, {QStringLiteral("Login"), kBound},
+                    {QStringLiteral("Password"), kBound}, {QStringLiteral("FIO"), kBound},
+                    {QStringLiteral("StudentGroup"), kBound}, {QStringLiteral("DateCreateRecord"), d.now()},
+                    {QStringLiteral("DateLastUpdate"), d.now()}});
         break;
     case StatementKind::LogEventInsert:
         s.name = QStringLiteral("event log insert");
-        s.text = QStringLiteral("INSERT INTO %1 (UserID, LogDate, LogText, UserForm, Program, IP) "
-                                "VALUES (?, %2, ?, ?, ?, ?)")
-                     .arg(d.table(own, QStringLiteral("StudentLog")), d.now());
+        planInsert(plan, d.table(own, QStringLiteral("StudentLog")),
+                   {{QStringLiteral("UserID"), kBound}, {QStringLiteral("LogDate"), d.now()},
+                    {QStringLiteral("LogText"), kBound}, {QStringLiteral("UserForm"), kBound},
+                    {QStringLiteral("Program"), kBound}, {QStringLiteral("IP"), kBound}});
         break;
     case StatementKind::AccountInformationUpdate:
         s.name = QStringLiteral("account information update");
-        s.text = QStringLiteral("UPDATE %1 SET Contract = ?, Login = ?, Password = ?, FIO = ?, StudentGroup = ?, "
-                                "Email = ? WHERE LoginID = ?")
-                     .arg(accounts);
+        planAccountUpdate(plan, accounts,
+                          {{QStringLiteral("Contract"), kBound}, {QStringLiteral("Login"), kBound},
+                           {QStringLiteral("Password"), kBound}, {QStringLiteral("FIO"), kBound},
+                           {QStringLiteral("StudentGroup"), kBound}, {QStringLiteral("Email"), kBound}});
         break;
     case StatementKind::HubAccountRenewal:
         s.name = QStringLiteral("hub account renewal");
         // The expiry is computed on the server, kHubPasswordDays (184) days from its current time,
         // leaving three strings and the LoginID to bind.
-        s.text = QStringLiteral("UPDATE %1 SET LoginDC = ?, PasswordDC = ?, CommentDC = ?, TimeExpiredDC = %2 "
-                                "WHERE LoginID = ?")
-                     .arg(accounts, d.nowPlusDays(kHubPasswordDays));
+        planAccountUpdate(plan, accounts,
+                          {{QStringLiteral("LoginDC"), kBound}, {QStringLiteral("PasswordDC"), kBound},
+                           {QStringLiteral("CommentDC"), kBound},
+                           {QStringLiteral("TimeExpiredDC"), d.nowPlusDays(kHubPasswordDays)}});
         break;
     case StatementKind::HubAccountExpiry:
         s.name = QStringLiteral("hub account expiry");
         s.text = QStringLiteral("SELECT TimeExpiredDC FROM %1 WHERE LoginID = ?").arg(accounts);
-        break;
-    }
-    return s;
+        plan.parameters << QStringLiteral("LoginID");
+        break;
+    }
+    return plan;
+}
+
+} // namespace
+
+Statement renderStatement(StatementKind kind, Engine engine, const QString& databaseName) {
+    return planStatement(kind, engine, databaseName).statement;
 }
 
 std::vector<Statement> renderStatements(Engine engine, const QString& databaseName) {
@@ -359,7 +444,8 @@
                                    const QString& password) {
     std::optional<Account> account;
     // Both values pass through text(), so an empty login compares with empty text, not NULL.
-    run(connectionString, databaseName, StatementKind::AccountLookup, {text(login), text(password)}, [&](QSqlQuery& q) {
+    run(connectionString, databaseName, StatementKind::AccountLookup,
+        {{QStringLiteral("Login"), text(login)}, {QStringLiteral("Password"), text(password)}}, [&](QSqlQuery& q) {
         // With no row, account stays nullopt; only the first row is read.
         if (!q.next())
             return;
@@ -373,14 +459,15 @@
 bool statementCodeExists(const QString& connectionString, const QString& code) {
     bool found = false;
     // The lookup runs in dbCurriculum; the program's own database plays no part in it.
-    run(connectionString, kCurriculum, StatementKind::StatementCodeLookup, {text(code)},
+    run(connectionString, kCurriculum, StatementKind::StatementCodeLookup, {{QStringLiteral("Code"), text(code)}},
         [&](QSqlQuery& q) { found = q.next(); });
     return found;
 }
 
 qint64 loginCount(const QString& connectionString, const QString& databaseName, const QString& login) {
     qint64 count = 0;
-    run(connectionString, databaseName, StatementKind::LoginCount, {text(login)}, [&](QSqlQuery& q) {
+    run(connectionString, databaseName, StatementKind::LoginCount,
+        {{QStringLiteral("Login"), text(login)}}, [&](QSqlQuery& q) {
         // If no row is returned, count stays 0.
         if (q.next())
             count = q.value(0).toLongLong();
@@ -389,37 +476,41 @@
 }
 
 void insertAccount(const QString& connectionString, const QString& databaseName, const NewAccount& account) {
-    runWithoutResult(connectionString, databaseName, StatementKind::AccountInsert,
-                     {text(account.Contract), text(account.Login), text(account.Password), text(account.FIO),
-                      text(account.StudentGroup)});
+    runWithoutResult(connectionString, databaseName, StatementKind::AccountInsert, accountValues(account));
 }
 
 void insertLogEvent(const QString& connectionString, const QString& databaseName, const LogEvent& event) {
-    runWithoutResult(
-        connectionString, databaseName, StatementKind::LogEventInsert,
-        {QVariant(event.UserID), text(event.LogText), text(event.UserForm), text(event.Program), text(event.IP)});
+    runWithoutResult(connectionString, databaseName, StatementKind::LogEventInsert,
+                     {{QStringLiteral("UserID"), QVariant(event.UserID)},
+                      {QStringLiteral("LogText"), text(event.LogText)},
+                      {QStringLiteral("UserForm"), text(event.UserForm)},
+                      {QStringLiteral("Program"), text(event.Program)},
+                      {QStringLiteral("IP"), text(event.IP)}});
 }
 
 void updateAccountInformation(const QString& connectionString, const QString& databaseName, qint64 loginId,
                               const NewAccount& account) {
-    // The empty text() stores Email as empty text, not NULL; loginId comes last for the WHERE
-    // clause.
-    runWithoutResult(connectionString, databaseName, StatementKind::AccountInformationUpdate,
-                     {text(account.Contract), text(account.Login), text(account.Password), text(account.FIO),
-                      text(account.StudentGroup), text(QString()), QVariant(loginId)});
+    QVariantMap values = accountValues(account);
+    // The empty text() stores Email as empty text, not NULL.
+    values.insert(QStringLiteral("Email"), text(QString()));
+    values.insert(QStringLiteral("LoginID"), QVariant(loginId));
+    runWithoutResult(connectionString, databaseName, StatementKind::AccountInformationUpdate, values);
 }
 
 void renewHubAccount(const QString& connectionString, const QString& databaseName, qint64 loginId,
                      const HubAccount& hub) {
-    // The three strings fill the SET list in order; loginId comes last for the WHERE clause.
     runWithoutResult(connectionString, databaseName, StatementKind::HubAccountRenewal,
-                     {text(hub.LoginDC), text(hub.PasswordDC), text(hub.CommentDC), QVariant(loginId)});
+                     {{QStringLiteral("LoginDC"), text(hub.LoginDC)},
+                      {QStringLiteral("PasswordDC"), text(hub.PasswordDC)},
+                      {QStringLiteral("CommentDC"), text(hub.CommentDC)},
+                      {QStringLiteral("LoginID"), QVariant(loginId)}});
 }
 
 QString hubAccountExpiry(const QString& connectionString, const QString& databaseName, qint64 loginId) {
     QString expiry;
     // No row and a NULL column both leave expiry empty.
-    run(connectionString, databaseName, StatementKind::HubAccountExpiry, {QVariant(loginId)}, [&](QSqlQuery& q) {
+    run(connectionString, databaseName, StatementKind::HubAccountExpiry,
+        {{QStringLiteral("LoginID"), QVariant(loginId)}}, [&](QSqlQuery& q) {
         if (q.next())
             expiry = columnDateTime(q, 0);
     });
